The FixedMPEInstrument tests say little about a full instrument, which is where a fixed store is most likely to go wrong. The comparison with juce::MPEInstrument uses four keys per channel, so it holds 64 notes at most and never gets near maxNotes. Please compare the two from a completely full start as well, with a stream that never needs more room than there is. Also check that the note-off of an ignored note ends no held note while the instrument is full, and that the same note is accepted once everything has been released.

The random stream draws its key with 60 + random.nextInt (4) on sixteen channels, so no more than 64 different notes can be held at once. FixedMPEInstrument has room for 128, which is its maxNotes constant. The comparison with juce::MPEInstrument therefore works in at most half of the store and never touches its last places.

That matters because the fixed array is the reason this class exists. JUCE keeps its notes in an array that grows, so it has no special state at 128 notes, while the fixed store does. Mistakes such as a loop that stops one place early, or a removal that shifts the wrong notes at the end of the array, would show up there. The present comparison could pass with such a mistake in place.

The number of keys can be chosen so that the two instruments stay comparable. Beyond maxNotes they must differ, because the fixed one ignores a note that JUCE would accept. With eight keys on each of sixteen channels there are exactly 128 pairs of channel and key, and a second note-on for a held pair retriggers it instead of taking another place. A stream limited to those pairs can fill the store but can never overflow it, so JUCE remains a valid reference for every message.

For this, mixedStream takes the number of keys per channel as a parameter. The existing comparison passes 4, which leaves its random draws exactly as they are, because the seed and the order of the calls to random do not change. Raising the constant to 8 for every setup would be shorter, but it would give each of them a different stream, and the existing check that more than 10000 changes are recorded would have to be judged again for each.

A wider key range is not enough by itself. Note-offs and resets are mixed in with the note-ons, so a random stream of eight keys would probably hover well below 128 held notes. The new comparison therefore first plays all eight keys on all sixteen channels on both instruments and asserts that the fixed one holds maxNotes. Only then does the random stream start. Its first retriggers, releases and bends meet a store that is full or nearly full, and later messages work on whatever is left.

I use legacy mode with the range 1 to 17 for that test. The end of juce::Range is exclusive, so this covers channels 1 to 16, and the expected count of 16 times 8 follows directly. A zone layout would also bring in the question of how notes on a master channel are treated, which has nothing to do with room. I leave the tracking modes at their defaults, which the header gives as lastNotePlayedOnChannel for the fixed instrument. As far as I know JUCE has the same default.

Making this another parameter of the existing suite is possible, but it would need a new setup value, a key count in every case and a special opening for a single one of them. A separate test states its purpose more directly. What the two really share is the last step, comparing the recorded lines, so I move that into expectSameLines. It checks the sizes first and then each line with its index, just as the present code does, and it is the last thing that either test calls, so an ASSERT that returns from the helper skips nothing.

The second gap is in the test that fills the fixed instrument. After note 127 on channel 2 has been refused, the test checks the held count and goes straight to the loop that releases all the notes. Nothing is sent for the refused note while the store is full. Yet that is the natural moment for its note-off to arrive, since a player who presses one key too many will also let go of it.

Take noteOff (2, 127) at that point. Note 127 is held on channel 16, because 127 % 16 + 1 is 16, and channel 2 holds other notes such as 1 and 17. A lookup that compared only the key, or only the channel, would end one of these. With the new lines, the held count must still be 128 and counter.released must still be 1, that single release being the retrigger of note 127 on channel 16. Checking the released count as well as the held count means that a wrong report to the listener is caught even if the count stays right.

The third gap is at the end of the same test, which stops once the counts of added and released notes have been checked. It shows that the store empties, but not that its places can be used again. The same noteOn (2, 127) that was refused makes the clearest probe, because only the free room differs. It must now be held, so the held count goes to 1 and counter.added goes from 129 to 130. I then release it and expect 0, so that the test does not end with a held note whose listener is about to be destroyed.

The existing expectations all stay with their present values, since the new note comes after them and the early note-off changes neither count. The description of mixedStream has to change, because it promises four keys and 64 notes, and so does the comment that names keys 60 to 63. The summary at the top of the file gains a sentence about the third test.

In the new comparison I keep the held count check after every message, with the message description attached. When the two instruments drift apart, the first differing message is far more useful than a mismatched line thousands of changes later. Both instruments release whatever is left before the lines are compared, so the order of those final releases is checked too. The header promises that releaseHeldNotes goes newest first, and JUCE's own releaseAllNotes serves as the reference for that order here.

@@ -3,8 +3,9 @@
  * stream under several zone and tracking setups. Their listeners must record identical note
  * changes in the same order, and their held counts must match after each message. A second test
  * fills the fixed instrument to maxNotes, retriggers one note, offers one more and releases all
- * without a heap allocation. Recorder turns each change into one text line, so any difference
- * shows as a mismatched line.
+ * without a heap allocation. A third test repeats the comparison from a start where all maxNotes
+ * places are taken. Recorder turns each change into one text line, so any difference shows as a
+ * mismatched line.
  */
 #include "common/AllocationCounter.h"
 
@@ -39,21 +40,31 @@
     std::vector<std::string> lines;
 };
 
-/** A stream of every kind of message the instrument follows, at most 4 keys per
-    channel (64 notes held at most): notes, bends on member and master channels,
-    pressure and timbre in 7 and 14 bits, poly aftertouch, both pedals, resets.
+/** Requires the same note changes in the same order. */
+void expectSameLines (const Recorder& actual, const Recorder& expected)
+{
+    ASSERT_EQ (actual.lines.size(), expected.lines.size());
+
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+        ASSERT_EQ (actual.lines[i], expected.lines[i]) << "change " << i;
+}
+
+/** A stream of every kind of message the instrument follows, at most keysPerChannel
+    keys per channel (16 times as many notes held at most): notes, bends on member and
+    master channels, pressure and timbre in 7 and 14 bits, poly aftertouch, both pedals,
+    resets.
 */
-std::vector<juce::MidiMessage> mixedStream (int length, int seed)
-{
-    // Seeded, so each parameter set replays the same stream. Four keys, 60 to 63, on sixteen
-    // channels bound the held notes to 64.
+std::vector<juce::MidiMessage> mixedStream (int length, int seed, int keysPerChannel)
+{
+    // Seeded, so each parameter set replays the same stream. The keys start at 60; their number
+    // on sixteen channels bounds the held notes.
     juce::Random random (seed);
     std::vector<juce::MidiMessage> messages;
 
     for (int i = 0; i < length; ++i)
     {
         const auto channel = random.nextInt (16) + 1;
-        const auto note = 60 + random.nextInt (4);
+        const auto note = 60 + random.nextInt (keysPerChannel);
         const auto value = random.nextInt (128);
 
         // Fourteen branches weight the mix: three note-ons, two note-offs, one note-on with
@@ -153,7 +164,7 @@
     fixed.setTrackingMode (FixedMPEInstrument::Dimension::pressure, GetParam().tracking);
 
     // The seed mixes setup and tracking mode, so each parameter set gets its own stream.
-    for (auto& message : mixedStream (20000, (int) GetParam().setup * 10 + (int) GetParam().tracking))
+    for (auto& message : mixedStream (20000, (int) GetParam().setup * 10 + (int) GetParam().tracking, 4))
     {
         juceInstrument.processNextMidiEvent (message);
         fixed.processNextMidiEvent (message);
@@ -167,10 +178,7 @@
 
     // Ensures the stream drove the listeners heavily enough for the match to mean something.
     EXPECT_GT (expected.lines.size(), 10000u);
-    ASSERT_EQ (actual.lines.size(), expected.lines.size());
-
-    for (size_t i = 0; i < expected.lines.size(); ++i)
-        ASSERT_EQ (actual.lines[i], expected.lines[i]) << "change " << i;
+    expectSameLines (actual, expected);
 }
 
 // Each instantiation is named after its case, for readable test names.
@@ -212,6 +220,12 @@
     fixed.noteOn (2, 127, juce::MPEValue::from7BitInt (90));  // no room left: ignored
     EXPECT_EQ (fixed.getNumHeldNotes(), FixedMPEInstrument::maxNotes);
 
+    // The ignored note's key comes up while the room is still full. Note 127 is held on channel 16
+    // and other notes on channel 2; none of them may end. The one release is the retrigger's.
+    fixed.noteOff (2, 127, juce::MPEValue::from7BitInt (0));
+    EXPECT_EQ (fixed.getNumHeldNotes(), FixedMPEInstrument::maxNotes);
+    EXPECT_EQ (counter.released, 1);
+
     for (int note = 0; note < FixedMPEInstrument::maxNotes; ++note)
         fixed.noteOff (note % 16 + 1, note, juce::MPEValue::from7BitInt (0));
 
@@ -224,4 +238,49 @@
     // it.
     EXPECT_EQ (counter.added, FixedMPEInstrument::maxNotes + 1);
     EXPECT_EQ (counter.released, FixedMPEInstrument::maxNotes + 1);
-}
+
+    // The room is free again, so the note that was ignored is accepted now.
+    fixed.noteOn (2, 127, juce::MPEValue::from7BitInt (90));
+    EXPECT_EQ (fixed.getNumHeldNotes(), 1);
+    EXPECT_EQ (counter.added, FixedMPEInstrument::maxNotes + 2);
+    fixed.noteOff (2, 127, juce::MPEValue::from7BitInt (0));
+    EXPECT_EQ (fixed.getNumHeldNotes(), 0);
+}
+
+TEST (FixedMPEInstrument, ReportsTheSameNoteChangesAsJuceFromAFullStart)
+{
+    // These keys on sixteen channels take exactly all the room, so the stream never asks for more.
+    constexpr int keysPerChannel = FixedMPEInstrument::maxNotes / 16;
+
+    juce::MPEInstrument juceInstrument;
+    FixedMPEInstrument fixed;
+    Recorder expected, actual;
+    juceInstrument.addListener (&expected);
+    fixed.setNoteListener (&actual);
+    juceInstrument.enableLegacyMode (48, juce::Range<int> (1, 17));
+    fixed.enableLegacyMode (48, juce::Range<int> (1, 17));
+    fixed.settingsChanged();
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (int key = 0; key < keysPerChannel; ++key)
+        {
+            const auto message = juce::MidiMessage::noteOn (channel, 60 + key, (juce::uint8) 100);
+            juceInstrument.processNextMidiEvent (message);
+            fixed.processNextMidiEvent (message);
+        }
+    }
+
+    ASSERT_EQ (fixed.getNumHeldNotes(), FixedMPEInstrument::maxNotes);
+
+    for (auto& message : mixedStream (20000, 40, keysPerChannel))
+    {
+        juceInstrument.processNextMidiEvent (message);
+        fixed.processNextMidiEvent (message);
+        ASSERT_EQ (fixed.getNumHeldNotes(), juceInstrument.getNumPlayingNotes()) << message.getDescription();
+    }
+
+    juceInstrument.releaseAllNotes();
+    fixed.releaseHeldNotes();
+    expectSameLines (actual, expected);
+}
